The finisher fuzz target checks only that a credit is given when there is a code and withheld when there is none. It never checks which member gets which move, so a swapped credit passes unnoticed, and CreditedMembers is not called at all. A code that names the first member also has to match that member's name exactly, which random input seldom does. The target should hold the credit and both credited members against the documented rule, check that a code follows a "/" in its text, and let an input ask for the first member's matching code.

The credit check in this target is a single equivalence: f.code is empty exactly when CreditOf returns Nobody. That covers one of the three values of FinisherCredit. The other two, SecondMemberFirst and FirstMemberFirst, are interchangeable to the check, because both simply differ from Nobody. If CreditOf returned the wrong one of the two, the target would go on without complaint, although that choice decides who performs which move.

The rule itself is precise. The code is compared exactly with the first two characters of the first member's name followed by the last two, where each half is the whole name if the name is shorter than two characters. A match means that the second member performs the first move, and any other code means that the first member does. CreditedMembers turns this into two pointers, each to one of the names passed in, or nullptr for both when nobody is credited. The target does not check those pointers, so a crossed pair or a pointer to a copy would also go unseen.

The second difficulty is reaching the interesting branch. The names and the finisher text are separate lines of the input, so the fuzzer has to make up to four bytes after the "/" agree with bytes two lines earlier, and a mutation of the name breaks the agreement again. A stronger check alone would therefore mostly exercise FirstMemberFirst. I want the input to be able to ask for the match, so that the fuzzer can mutate the name freely while the code follows it.

I use the top bit of the first byte for that request. The low two bits keep choosing the move list, and an input whose first byte is plain ASCII keeps its present meaning because it does not have the top bit set. An extra line in the input would be the obvious alternative, but it would shift the finisher text in all existing inputs. When the bit is set, the target appends "/" and the code built from the first member to team.finisher. The resulting text is one that an input without the bit could also spell out, so the option only shortens the way to cases that are already legal.

The expected value comes from a small OwnCode helper and an ExpectedCredit function on top of it, both written from the documented rule. Deriving the expectation from CreditOf would make the comparison empty. ExpectedCredit works on f.code as parsed and not on the code that was appended, because the text may already contain a "/". In that case the parsed code is probably longer than the appended one, and FirstMemberFirst is then the right answer. The existing equivalence check stays, since its message is more specific for the case it covers.

Take an input whose first byte is 82h, followed by the lines "Bruiser", "Crusher" and "!12-30". Today the finisher text is "!12-30", the code is empty and the credit is Nobody. With the option the text becomes "!12-30/Brer", the code is "Brer", and the expected credit is SecondMemberFirst. CreditedMembers must then give the address of team.secondMember for the first move and that of team.firstMember for the second.

The short names deserve the same care. For a first member "A", the rule gives "AA", so the text "!1-2/A" must yield FirstMemberFirst. If CreditOf wrongly accepted the single "A" and returned SecondMemberFirst, the present check would compare false with false and pass, whereas the comparison with ExpectedCredit fails. An empty name gives an empty own code, so the option appends just a "/". An empty code means Nobody, which is why ExpectedCredit tests for that before it compares.

For CreditedMembers I compare addresses and not contents. The declaration promises one of the two names passed in, and two members with equal names would hide a swap if only the text were compared. The new checks sit in a switch over the credit, in the same form as the switch over f.kind. A finisher that is not a double-team one should have no code, so it falls under Nobody and must give two null pointers.

In the DoubleTeam case I also require that a code which is not empty stands directly after a "/" in the text. This ties the value the credit is judged by to the input, as the later checks take f.code as given. I ask only for that and not that the code runs to the end of the text, because how a further "/" inside the code is treated would still have to be checked in ParseFinisher. The opening comment has to change too, since it says what the first byte means and which functions the target covers.

@@ -1,7 +1,9 @@
-// The finisher notation of a tag team: ParseFinisher, CreditOf and the report's
-// FormatFinisher against a move list. The input's first byte sizes the move list;
-// then come the first member's name, the second member's name and the finisher
-// text, separated by line ends (the record's lines cannot hold one).
+// The finisher notation of a tag team: ParseFinisher, CreditOf, CreditedMembers and
+// the report's FormatFinisher against a move list. The low two bits of the input's
+// first byte size the move list; its top bit asks for a "/" and the first member's own
+// code after the finisher text. Then come the first member's name, the second member's
+// name and the finisher text, separated by line ends (the record's lines cannot hold
+// one).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,42 @@
   return line;
 }
 
+// The bit of the first byte that ends the finisher text with "/" and the first
+// member's OwnCode. An input that starts with an ASCII character does not set it.
+constexpr uint8_t kOwnCodeBit = 0x80;
+
+// The code that names a member: the name's first two characters, then its last two
+// (each the whole name when it is shorter). Written from the rule CreditOf states,
+// so that CreditOf can be held against it.
+std::string OwnCode(std::string_view name) {
+  std::string code(name.substr(0, 2));
+  code += name.size() < 2 ? name : name.substr(name.size() - 2);
+  return code;
+}
+
+vex::FinisherCredit ExpectedCredit(std::string_view code, std::string_view firstMember) {
+  if (code.empty()) return vex::FinisherCredit::Nobody;
+  return code == OwnCode(firstMember) ? vex::FinisherCredit::SecondMemberFirst : vex::FinisherCredit::FirstMemberFirst;
+}
+
+// CreditedMembers gives the very names passed in (not equal ones), as the credit says.
+void CheckCreditedMembers(const vex::FinisherNotation& f, vex::FinisherCredit credit, const vex::TeamRecord& team) {
+  const vex::MoveCredits by = vex::CreditedMembers(f, team.firstMember, team.secondMember);
+  switch (credit) {
+    case vex::FinisherCredit::Nobody:
+      Check(by.firstMoveBy == nullptr && by.secondMoveBy == nullptr, "a member credited by a finisher without a code");
+      break;
+    case vex::FinisherCredit::SecondMemberFirst:
+      Check(by.firstMoveBy == &team.secondMember && by.secondMoveBy == &team.firstMember,
+            "the first member's code does not credit the second member first");
+      break;
+    case vex::FinisherCredit::FirstMemberFirst:
+      Check(by.firstMoveBy == &team.firstMember && by.secondMoveBy == &team.secondMember,
+            "another code does not credit the first member first");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +92,7 @@
   team.firstMember = std::string(NextLine(rest));
   team.secondMember = std::string(NextLine(rest));
   team.finisher = std::string(rest);
+  if ((data[0] & kOwnCodeBit) != 0) team.finisher += "/" + OwnCode(team.firstMember);
 
   vex::FinisherNotation f = vex::ParseFinisher(team.finisher);
   const std::string_view text = team.finisher;
@@ -69,10 +108,14 @@
     case vex::FinisherKind::DoubleTeam:
       Check(text[0] == '!' && text.find('-') != std::string_view::npos, "a double-team finisher without '!' and '-'");
       Check(f.secondPart.find('/') == std::string::npos, "the second part of a double-team finisher kept a '/'");
+      Check(f.code.empty() || text.find("/" + f.code) != std::string_view::npos,
+            "the code of a double-team finisher does not follow a '/'");
       break;
   }
   vex::FinisherCredit credit = vex::CreditOf(f, team.firstMember);
   Check(f.code.empty() == (credit == vex::FinisherCredit::Nobody), "credit given without a code, or none with one");
+  Check(credit == ExpectedCredit(f.code, team.firstMember), "the credit is not the one the code stands for");
+  CheckCreditedMembers(f, credit, team);
 
   std::string shown = vex::FormatFinisher(db, team);
   if (f.kind == vex::FinisherKind::DoubleTeam) {
